When a form snapshot, a list of actions or a record's working fails to compare equal in the form state tests, GoogleTest prints the objects as raw bytes. The comparison of what two forms show prints both control lists and cuts them off after 32 entries. A restore that should report no problem fails with a bare "false". None of this says which control, kept value or action went wrong.

Make these failures state the places that differ, with both values, and print the lines restore reported. Parameterised cases should identify themselves readably. Every check stays as strict as now.

The round-trip checks compare rich objects with EXPECT_EQ: the two lists that shown returns, two FormSnapshot values, the last press's actions, and the working of two records. The checks themselves are right. What is poor is the output when one of them fails, and that output is all a maintainer has when a change to a form breaks a save.

FormSnapshot, Action and Step are plain structs with a defaulted equality operator and no stream output. For such a type GoogleTest falls back to a hexadecimal dump of the object's memory. A snapshot consists of strings, maps and vectors, so the dump mostly holds pointers and sizes. It shows that two snapshots differ and gives no hint where.

The shown lists are vectors of strings, so they do print as text, but both are printed whole. GoogleTest also stops after 32 elements of a container and writes an ellipsis. On a form with more named controls than that, the one that differs can lie in the part that is cut off. On a smaller form the reader still has to compare two long lines by eye.

The third weakness is the form fresh.restore(snap).empty() inside EXPECT_TRUE or ASSERT_TRUE. Restore returns one line for each control, kept value or setting it does not know, which is exactly the explanation needed. The empty() call throws those lines away before the assertion sees them. Comparing the returned vector with an empty one is the same condition, and GoogleTest then prints the strings. I name the empty vector kNoProblems so that the assertion reads as what it means.

The obvious remedy for the dumps is a PrintTo for Action, Step and FormSnapshot. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in tervalen or tervalen::forms. Defined in one test source, it would make the printer template for those types differ from the one in any other test source that compares them, which breaks the one-definition rule. It would also still print two whole snapshots side by side. I prefer local comparison functions that return an AssertionResult and list only the differences.

The building block is an overloaded describe, with one version each for a control's state, an action, a step, a string and a float. The action version joins what toArguments returns, so an action appears in the driver's own syntax and can be pasted into a driver call. The state version takes over the text and flags that shown builds today, and shown calls it, so its lines keep their format. The float version prints nine significant digits, because that many always tell two different single-precision values apart.

Two overloads of addDifferences walk the data. The one for vectors goes to the length of the longer vector and reports positions counted from 1. The one for maps reports keys that only one side has as well as keys whose values are unequal. Both decide by the element's own equality and use the description only for the message. A place that one side lacks is written as "nothing".

The result still has to be at least as strict as EXPECT_EQ. So verdict receives the outcome of actual == expected for the whole object, and the collected lines are only the explanation. If FormSnapshot gains a member later and nobody adds it to sameSnapshot, the check still fails; the message would merely lack a line for that member.

Take the case where the saved PicRx is changed to " 11.8" while a computed form shows " 11.70115". Suppose a fault made the fresh form keep the computed value. Today the snapshot comparison fails with two byte dumps. With sameSnapshot the failure contains the line "control PicRx: [ 11.70115], expected [ 11.8]". The brackets are there for this kind of value, since result boxes print a leading space and a lost space would otherwise be nearly invisible.

A second example is the list of actions that reproduces a press. If the saved list held CmbH=20 and CmbHx=5 but lacked the press that the record has in third place, the present assertion prints vectors of byte dumps. The new one gives "action 3: nothing, expected [--press CmdRun]". A swapped order shows up as two lines, one for each position, which is right because the order of actions matters in a replay.

The parameterised cases have a similar problem. ChangedState and SavedPress have no printer, so GoogleTest describes the parameter of a failed case as bytes too. These two structs belong to this test's unnamed namespace, so a PrintTo beside them cannot collide with another source, and the objection above does not apply. I keep the output to one short line, because the listing of tests prints it as well: a ChangedState gives its form and control, a SavedPress gives its name and form.

In the replay test I keep the remaining assertions as they are. The unit is a string and the settings are a map of strings, both of which GoogleTest already prints readably. The replay's outcome and the observer flag are plain booleans. The comparisons of the working and the actions do change, since their elements are structs.

Operand order needs care, because the messages now say "expected". In every replaced comparison the restored or replayed side comes first and the reference second. For the press saved in the snapshot, the snapshot's list is the actual side and the record's list the expected one. Severity stays too: what is an ASSERT today remains an ASSERT, so a test that stops early now still stops at the same point.

I see no need for tests of the helpers themselves; the existing cases exercise their success path, and the verdict rests on the same equality as before. What I would check by hand is the failure path: temporarily alter one control's text in a snapshot and drop one action, then read the messages. The change needs a few more standard headers, among them algorithm, cstdio, map and optional, and touches nothing outside the tests.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,16 +24,119 @@
 
 namespace {
 
+// What a restore that knows every name reports.
+const std::vector<std::string> kNoProblems;
+
+// How a failed comparison writes what it compared. A control's state: its text, then
+// what sets it apart from a visible, enabled control that is not selected.
+std::string describe(const ControlState& s) {
+    return s.text + (s.visible ? "" : " hidden") + (s.enabled ? "" : " disabled") +
+           (s.selected ? " selected" : "");
+}
+
+// An action as the driver takes it: "CmbH=20", "--press CmdRun".
+std::string describe(const Action& a) {
+    std::string line;
+    for (const std::string& argument : toArguments(a))
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+std::string describe(const Step& s) {
+    return s.symbol + " = " + s.formula + " = " + s.substituted + " = " + s.value + ' ' + s.unit +
+           " (" + s.note + ')';
+}
+
+std::string describe(const std::string& s) {
+    return s;
+}
+
+// Nine digits: two different single-precision values never look alike.
+std::string describe(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// One line of a failed comparison. The brackets keep a leading space in sight (a result
+// box shows " 11.7"); a side without the place has "nothing".
+std::string difference(const std::string& where, const std::optional<std::string>& actual,
+                       const std::optional<std::string>& expected) {
+    const auto side = [](const std::optional<std::string>& s) {
+        return s ? '[' + *s + ']' : std::string("nothing");
+    };
+    return where + ": " + side(actual) + ", expected " + side(expected);
+}
+
+// The places where two lists differ, counted from 1.
+template <class T>
+void addDifferences(std::vector<std::string>& lines, const std::string& what,
+                    const std::vector<T>& actual, const std::vector<T>& expected) {
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        std::optional<std::string> a, e;
+        if (i < actual.size()) a = describe(actual[i]);
+        if (i < expected.size()) e = describe(expected[i]);
+        if (!a || !e || !(actual[i] == expected[i]))
+            lines.push_back(difference(what + ' ' + std::to_string(i + 1), a, e));
+    }
+}
+
+// The names whose values differ, and those only one side has.
+template <class T>
+void addDifferences(std::vector<std::string>& lines, const std::string& what,
+                    const std::map<std::string, T>& actual,
+                    const std::map<std::string, T>& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            lines.push_back(difference(what + ' ' + key, std::nullopt, describe(value)));
+        else if (!(it->second == value))
+            lines.push_back(difference(what + ' ' + key, describe(it->second), describe(value)));
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.contains(key))
+            lines.push_back(difference(what + ' ' + key, describe(value), std::nullopt));
+}
+
+// Equality alone decides; the lines only say where it failed.
+::testing::AssertionResult verdict(bool same, const std::vector<std::string>& lines) {
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+template <class T>
+::testing::AssertionResult sameList(const std::string& what, const std::vector<T>& actual,
+                                    const std::vector<T>& expected) {
+    std::vector<std::string> lines;
+    addDifferences(lines, what, actual, expected);
+    return verdict(actual == expected, lines);
+}
+
+::testing::AssertionResult sameSnapshot(const FormSnapshot& actual, const FormSnapshot& expected) {
+    std::vector<std::string> lines;
+    if (actual.form != expected.form)
+        lines.push_back(difference("form", actual.form, expected.form));
+    addDifferences(lines, "control", actual.controls, expected.controls);
+    addDifferences(lines, "kept value", actual.kept, expected.kept);
+    addDifferences(lines, "keptFrom action", actual.keptFrom, expected.keptFrom);
+    addDifferences(lines, "setting", actual.settings, expected.settings);
+    addDifferences(lines, "lastPress action", actual.lastPress, expected.lastPress);
+    return verdict(actual == expected, lines);
+}
+
 // Everything the driver prints of a form: each control's text, visibility, enabled state
 // and selection, in form order.
 std::vector<std::string> shown(const Form& f) {
     std::vector<std::string> lines;
-    for (const Control* c : f.controls()) {
-        const ControlState& s = f.state(c->name);
-        lines.push_back(c->name + '=' + s.text + (s.visible ? "" : " hidden") +
-                        (s.enabled ? "" : " disabled") + (s.selected ? " selected" : ""));
-    }
+    for (const Control* c : f.controls())
+        lines.push_back(c->name + '=' + describe(f.state(c->name)));
     return lines;
+}
+
+::testing::AssertionResult sameShown(const Form& actual, const Form& expected) {
+    return sameList("control", shown(actual), shown(expected));
 }
 
 // Actions after which a form shows something other than its defaults: every input
@@ -54,9 +163,9 @@
     applyAll(used, busyActions(used));
     const FormSnapshot snap = used.snapshot();
     Form fresh(*GetParam());
-    EXPECT_TRUE(fresh.restore(snap).empty());
-    EXPECT_EQ(shown(fresh), shown(used));
-    EXPECT_EQ(fresh.snapshot(), snap);
+    EXPECT_EQ(fresh.restore(snap), kNoProblems);
+    EXPECT_TRUE(sameShown(fresh, used));
+    EXPECT_TRUE(sameSnapshot(fresh.snapshot(), snap));
     EXPECT_FALSE(fresh.lastPress()) << "restoring is no press";
 }
 
@@ -86,6 +195,11 @@
     bool enabled;
 };
 
+// How a failure names the case, on one line: the list of tests prints it too.
+void PrintTo(const ChangedState& c, std::ostream* os) {
+    *os << c.form << '.' << c.control;
+}
+
 class RunTimeState : public ::testing::TestWithParam<ChangedState> {};
 
 TEST_P(RunTimeState, SurvivesTheRoundTrip) {
@@ -95,10 +209,10 @@
     ASSERT_EQ(used.text(c.control), c.text);
     ASSERT_EQ(used.state(c.control).enabled, c.enabled);
     Form fresh(*findForm(c.form));
-    ASSERT_TRUE(fresh.restore(used.snapshot()).empty());
+    ASSERT_EQ(fresh.restore(used.snapshot()), kNoProblems);
     EXPECT_EQ(fresh.text(c.control), c.text);
     EXPECT_EQ(fresh.state(c.control).enabled, c.enabled);
-    EXPECT_EQ(shown(fresh), shown(used));
+    EXPECT_TRUE(sameShown(fresh, used));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +283,10 @@
     std::vector<Action> typedAfter;
 };
 
+void PrintTo(const SavedPress& c, std::ostream* os) {
+    *os << c.name << " on " << c.form;
+}
+
 class ReplayedPress : public ::testing::TestWithParam<SavedPress> {};
 
 TEST_P(ReplayedPress, ComesBackWithItsRecordBesideWhatWasShown) {
@@ -180,24 +298,24 @@
     ASSERT_TRUE(used.lastPress());
     applyAll(used, c.typedAfter);
     const FormSnapshot snap = used.snapshot();
-    ASSERT_EQ(snap.lastPress, used.lastPress()->actions());
+    ASSERT_TRUE(sameList("action", snap.lastPress, used.lastPress()->actions()));
 
     Form fresh(*findForm(c.form));
     std::vector<Message> told;
     fresh.setSink([&](const Message& m) { told.push_back(m); });
     bool observed = false;
     fresh.setPressObserver([&](std::string_view, const std::vector<Message>&) { observed = true; });
-    ASSERT_TRUE(fresh.restore(snap).empty());
+    ASSERT_EQ(fresh.restore(snap), kNoProblems);
     EXPECT_FALSE(fresh.lastPress()) << "restoring alone runs nothing";
-    EXPECT_EQ(fresh.snapshot(), snap) << "and keeps the press for the next save";
+    EXPECT_TRUE(sameSnapshot(fresh.snapshot(), snap)) << "and keeps the press for the next save";
     ASSERT_TRUE(fresh.replayLastPress(snap));
     ASSERT_TRUE(fresh.lastPress());
     EXPECT_EQ(fresh.lastPress()->unit(), used.lastPress()->unit());
-    EXPECT_EQ(fresh.lastPress()->working(), used.lastPress()->working());
-    EXPECT_EQ(fresh.lastPress()->actions(), used.lastPress()->actions());
+    EXPECT_TRUE(sameList("step", fresh.lastPress()->working(), used.lastPress()->working()));
+    EXPECT_TRUE(sameList("action", fresh.lastPress()->actions(), used.lastPress()->actions()));
     EXPECT_EQ(fresh.lastPress()->settings(), used.lastPress()->settings());
-    EXPECT_EQ(shown(fresh), shown(used));
-    EXPECT_EQ(fresh.snapshot(), snap);
+    EXPECT_TRUE(sameShown(fresh, used));
+    EXPECT_TRUE(sameSnapshot(fresh.snapshot(), snap));
     EXPECT_TRUE(told.empty()) << told.front().text;
     EXPECT_FALSE(observed) << "the views are not told of a press nobody made";
 }
@@ -243,11 +361,11 @@
     FormSnapshot snap = used.snapshot();
     snap.controls.at("PicRx").text = " 11.8";
     Form fresh(*findForm("frmRx_DLDanZ"));
-    ASSERT_TRUE(fresh.restore(snap).empty());
+    ASSERT_EQ(fresh.restore(snap), kNoProblems);
     EXPECT_FALSE(fresh.replayLastPress(snap));
     EXPECT_FALSE(fresh.lastPress());
     EXPECT_EQ(fresh.text("PicRx"), " 11.8");
-    EXPECT_EQ(fresh.snapshot(), snap);
+    EXPECT_TRUE(sameSnapshot(fresh.snapshot(), snap));
 
     // A saved press that is refused now (H above Hr) leaves no record either.
     snap = used.snapshot();
@@ -273,7 +391,7 @@
     const auto snaps = ws.snapshot();
     // Closing the window and opening it again: Form_Load.
     EXPECT_EQ(ws.openWindow("frmRx_DLDanZ").text("PicRx"), "");
-    EXPECT_TRUE(ws.restore(snaps).empty());
+    EXPECT_EQ(ws.restore(snaps), kNoProblems);
     EXPECT_EQ(ws.openWindow("frmRx_DLDanZ").text("PicRx"), " 11.70115");
     EXPECT_EQ(ws.openWindow("frmRx_DLDanZ").text("PicRx"), "") << "only the first window";
     FormSnapshot stranger{"frmNoSuchForm", {}, {}, {}, {}, {}};
